In `voicingFromProfile`, a row whose response falls steeply between the reference frequency and its second harmonic reaches `evenLimit` before the even-harmonic knob is fully up. From there on the knob does nothing, so part of its travel is dead. Such a row should reach the limit only at full knob and give a proportional share of it at lower settings. This means its `evenHarmonics` value drops at settings below full. Rows that stay under the limit at full knob must keep exactly the values they give today, and a zero or non-finite amount must still leave the term at its default.

The even-harmonic term in `voicingFromProfile` starts from a target level in dB, which depends on whether the row is single-ended. It converts that level to a ratio, divides it by `lift`, multiplies by the knob amount and divides by `evenNormaliser`. `std::min` with `evenLimit` is applied last, to the product that already contains the amount. The order of these last steps is the cause of the problem.

The comment on that block says that `evenLimit` caps rows whose lift is very small. That describes a property of the row, because `lift` is computed from `responseAt` at two fixed frequencies and does not depend on the knob. The code caps something else, namely the row's term after the amount has scaled it. For a row that needs the cap, the knob therefore works normally up to some position and then has no effect for the rest of its travel.

An example row makes this concrete. Take a single-ended row with a lift of 0.05 and the target of -30 dB, which is a ratio of about 0.0316. Dividing by the lift gives about 0.632, and dividing by the normaliser of about 0.4244 gives about 1.49 at full knob. Under the present lines an amount of 0.5 gives about 0.745, while 0.75 would give about 1.118 and is cut to 0.95. An amount of 1.0 also gives 0.95, so the knob stops doing anything at about 0.64.

The wanted behaviour for that row is a term that reaches 0.95 at full knob and scales down from there. With the limit applied to the full-knob level first, an amount of 0.5 gives 0.475, 0.75 gives 0.7125 and 1.0 gives 0.95. The value at 0.5 is lower than the present one, and I accept that. A row that cannot reach its target level at full knob should give a proportional share of what it can reach, just as an uncapped row does.

There is an argument for the present order: below the point where the cap takes hold, it hits the target level exactly. However, the amount is a share of the row's own full effect, and for a capped row that full effect is the limit. Keeping the exact level in the lower part of the range and flattening the upper part gives two different controls on one knob. It also contradicts the comment, which already speaks of capping rows.

I considered keeping the present line and multiplying a capped full-knob term by the amount at the very end. Mathematically that is the same, but it changes the order of the operations for uncapped rows. The product would be divided by `evenNormaliser` before the amount is applied, and the last bit of the result could differ. The program has a test that hashes model output, so I do not want even a rounding difference in rows this problem does not touch.

Instead I move the limit to the other side of the normaliser. The full-knob ratio is compared with `evenLimit * evenNormaliser`, which is about 0.403, and then multiplied by the amount and divided by `evenNormaliser` as today. When the ratio is below that ceiling, `std::min` returns it unchanged, and the remaining operations run in the same order as before. When the ratio is above it, the division by the normaliser recovers the limit times the amount, apart from rounding in double precision.

A second example confirms the uncapped path. For a single-ended row with a lift of 1, the ratio of about 0.0316 is well below 0.403. An amount of 0.5 gives about 0.0373 under both the present and the new lines. A push-pull row with the same lift gives about 0.0075 at full knob in both cases, because its target is -50 dB.

The limits in terms of lift follow from the same numbers. A single-ended row is capped only when its lift falls below about 0.078, and a push-pull row only below about 0.0078. Both are very steep drops for a single octave. Going by the gains in the fitted table, none of the sixteen rows probably comes near them, so the amplifier should sound the same as it does now. The fault affects any other row passed to `voicingFromProfile` whose lift is below these limits, and it would affect a future fit that is steep enough.

I want the structure to make the order hard to get wrong again. The row's part, meaning the lift, the target and the cap, goes into a helper that takes only the row and returns the full-knob level. Since that helper has no access to the knob amount, the limit cannot drift back behind it. `voicingFromProfile` then only multiplies the level by the amount and normalises it.

The knob reading becomes a small helper beside the one for the tight control, with the same form: a clamp to 0..1, with a non-finite value read as 0. That merges the present `std::isfinite` test and the clamp into one value without changing either. The assignment still happens only for an amount above zero, so a zero or non-finite amount leaves `evenHarmonics` at its `ModelVoicing` default, as the comment above the function promises.

The odd values of `lift` need care, because the present code has a `lift > 0.0` guard. A lift of zero or NaN currently leaves the default of 0. The row helper returns 0 whenever the lift is not greater than zero, and that also yields 0 after scaling. I write the test as a negated comparison so that NaN takes the same path. An infinite lift makes the ratio 0 in both versions.

The comments have to follow the code. The explanation of the lift and its worked figure belong with the row helper, and the remark about `evenLimit` should say that it applies at full knob. The introduction of the file and the comment above `voicingFromProfile` are good places to record that the limit belongs to the row, since that is the rule a later change could break. The crossover term that follows has no such limit and stays as it is.

A test should build a single-ended row with a deep fall between 1000 and 2000 Hz and first confirm that its lift is below 0.078. It should then expect about 0.95 at full knob, half of that at 0.5, and a higher value at 0.9 than at 0.75. Under the present lines those last two are equal if the lift is 0.05. A second case should check that the term of a flat row stays proportional to the amount and keeps its present value, and a third that a non-finite amount gives 0.

@@ -4,7 +4,8 @@
  * with the volume, tight, contour, depth, supply and iron settings, while makeModelVoicing lets
  * voicingFromProfile scale the row and then adds the supply and transformer values. The level trim
  * in the first makes up for the sag set in the second, so both results should come from the same
- * settings.
+ * settings. The limit on the even-harmonic term belongs to the row: it is applied to the level at
+ * full knob, and the knob scales what is left, so its whole travel stays in use.
  */
 #include "engine/Voicing.h"
 
@@ -33,6 +34,12 @@
     double tightFraction (float tight) noexcept
     {
         return std::isfinite (tight) ? std::clamp (static_cast<double> (tight), 0.0, 10.0) / 10.0 : 0.0;
+    }
+
+    // The even-harmonic knob as a fraction 0..1; not finite reads as 0 (no even term).
+    double evenFraction (float evenHarmonics) noexcept
+    {
+        return std::isfinite (evenHarmonics) ? std::clamp (static_cast<double> (evenHarmonics), 0.0, 1.0) : 0.0;
     }
 
     // The lower half of the volume knob maps onto the floor..5, so the curves are never read below
@@ -80,6 +87,35 @@
             trim += interpolateCurve (sanitizeKnob (volume), singleEndedTrimCurves[profile.tube * 2 + (profile.triode ? 1 : 0)]);
 
         return trim;
+    }
+
+    // How much stronger the row's response is at the second harmonic of the reference frequency
+    // than at the reference frequency itself.
+    double secondHarmonicLift (const TubeProfile& row) noexcept
+    {
+        return row.responseAt (2.0 * evenReferenceFrequency) / row.responseAt (evenReferenceFrequency);
+    }
+
+    // The row's even level at full knob, before evenNormaliser: a fixed second-harmonic level at
+    // the reference frequency, less what the row's own response already lifts the second harmonic
+    // by. It takes no knob amount, so that the limit below can only ever act on the row.
+    double fullEvenLevel (const TubeProfile& row) noexcept
+    {
+        const double lift = secondHarmonicLift (row);
+
+        // Written as a negation so that a lift that is not a number gives no even term either.
+        if (! (lift > 0.0))
+            return 0.0;
+
+        // Dividing by the lift evens out the rows: with a target of -20 dB and a lift of 2, the
+        // level is 0.1 / 2 = 0.05.
+        const double levelDb = row.singleEnded ? evenTargetSingleEndedDb : evenTargetPushPullDb;
+        const double wanted = std::pow (10.0, levelDb / 20.0) / lift;
+
+        // Rows whose lift is very small would ask for more than evenLimit. The limit holds for the
+        // finished term, so it is multiplied by the normaliser that the caller divides by.
+        const double ceiling = evenLimit * evenNormaliser;
+        return std::min (wanted, ceiling);
     }
 }
 
@@ -154,6 +190,8 @@
 
 // Works from a row alone, without settings. Supply and iron fields keep their ModelVoicing
 // defaults here, as do evenHarmonics and crossoverDepth when their amount is zero or not finite.
+// A row that needs evenLimit reaches it at an evenHarmonics amount of 1 and gives a proportional
+// share of it below that.
 ModelVoicing voicingFromProfile (const TubeProfile& row, float evenHarmonics, float blocking) noexcept
 {
     ModelVoicing result;
@@ -171,28 +209,12 @@
     result.blockingReleaseMs = row.blockingReleaseMs;
     result.couplingFrequency = row.couplingFrequency;
 
-    // The even term is scaled to a fixed second-harmonic level at the reference frequency, less what
-    // the configuration's own response already lifts the second harmonic by.
-    if (std::isfinite (evenHarmonics))
-    {
-        const double amount = std::clamp (static_cast<double> (evenHarmonics), 0.0, 1.0);
-
-        if (amount > 0.0)
-        {
-            // How much stronger the row's response is at the second harmonic than at the
-            // fundamental. Dividing by it below evens out the rows: with a target of -20 dB and a
-            // lift of 2, the term is 0.1 / 2 = 0.05 before amount and normaliser. evenLimit caps
-            // rows whose lift is very small.
-            const double lift = row.responseAt (2.0 * evenReferenceFrequency) / row.responseAt (evenReferenceFrequency);
-
-            if (lift > 0.0)
-            {
-                const double levelDb = row.singleEnded ? evenTargetSingleEndedDb : evenTargetPushPullDb;
-                result.evenHarmonics = static_cast<float> (
-                    std::min (evenLimit, std::pow (10.0, levelDb / 20.0) / lift * amount / evenNormaliser));
-            }
-        }
-    }
+    // The level is already limited for the row, so the amount scales it evenly from 0 to full knob.
+    // Multiplying before dividing keeps the rounding of the fitted rows' terms.
+    const double evenAmount = evenFraction (evenHarmonics);
+
+    if (evenAmount > 0.0)
+        result.evenHarmonics = static_cast<float> (fullEvenLevel (row) * evenAmount / evenNormaliser);
 
     // A single tube has no crossover between two halves.
     if (std::isfinite (blocking))
